On the portable build, the name comparisons know upper and lower case for ASCII letters but not for the accented letters from À to Þ (U+00C0 to U+00DE) in UTF-8 names. "É.jpg" and "é.jpg" therefore count as different names even when case is supposed to be ignored, and the sorted order keeps accented capitals apart from their small letters. These capitals should match their small forms when case is ignored. In the case-sensitive order, case should only break ties, with "é.jpg" before "É.jpg". The multiplication sign × is not a letter and must stay distinct from ÷. The order of pure ASCII names must not change.

The comparison works on single bytes. The first pass calls `Weight(a[i])` and `Weight(b[j])`, so a weight depends on one byte and nothing around it. The last pass folds case with `AsciiLower`, which maps only A to Z. The test for lowercase in `CompareCase` likewise accepts only 'a' to 'z'. An accented letter in UTF-8 takes two bytes, and none of these places treats such a pair as a letter that has case.

Take "É.jpg" and "é.jpg", which start with the bytes C3 89 and C3 A9. The common prefix is the single byte C3, so the passes start at index 1 and compare 0x89 with 0xA9. Those two bytes probably get different weights, because the table is indexed by byte, and in that case the first pass already decides. Even with equal weights, `CompareIgnorables` with `foldCase` set would still find a difference, since `AsciiLower` returns both bytes unchanged. So `CompareNamesNoCase` cannot return 0 for this pair. That matters to callers: the recent files list uses a result of 0 to recognise a path it already holds, and the copy plan uses the same function as its ordering.

The mapping I need is small and regular. In UTF-8, U+00C0 to U+00DE are the lead byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. The exception is 0x97, the multiplication sign, which would otherwise fold onto the division sign at 0xB7. The sharp s has the second byte 0x9F and lies just past the range, so it stays as it is. I put this into `IsAccentedCapital` and `FoldedAt`, which falls back to `AsciiLower` for other bytes.

I considered decoding both texts to code points and comparing those. That would mean changing how each pass advances, and deciding what to do with malformed input, for a mapping that only ever alters the second byte. Changing the weight table alone does not work either, because a byte such as 0x89 is also a trail byte of many unrelated characters. The byte has to be read together with the one before it, so `FoldedAt` takes the text and an index rather than a single `char`.

Looking backwards also settles the starting point. `CommonPrefix` compares bytes, so it can stop between 0xC3 and the second byte, exactly as in the example. `FoldedAt` reads `text[i - 1]` from the whole text, so it still finds the lead byte there, and `start` does not have to move back to a character boundary. An index of 0 has no preceding byte and is checked first. I extend the comment on `CommonPrefix` to say this, because the dependency is easy to miss.

With folding in the first pass, `CompareCase` receives accented pairs that differ only in case, and its old range test would call both sides uppercase. The result would then be 1 in either argument order, which breaks sorting. I replace the test with the question whether `FoldedAt(a, i)` equals `a[i]`. When two bytes differ but fold to the same value, exactly one of them is already the small form, so the answer is consistent for ASCII and accented letters.

Under the new lines, "É.jpg" against "é.jpg" gets equal weights at index 1 and in the rest of the name. `CompareNames` then reaches `CompareCase`, where 0x89 folds to 0xA9, and returns 1, so the small letter comes first. `CompareNamesNoCase` folds the same byte in its last pass and returns 0. For "Éb.jpg" against "éa.jpg", the letters b and a now decide.

Tests should pin both results for the first pair in both argument orders, and the second pair under `CompareNames`. They should also check that × and ÷ still differ without case, and that À and Þ, the two ends of the range, match à and þ. The prefilter for extensions uppercases single bytes through `UpperChar`, so whether it passes accented extensions on to this comparison still has to be checked.

@@ -1,7 +1,9 @@
 // Portable word sort, close enough to Windows' CompareString for file names to sort the
 // same way: punctuation before digits before letters, letters without case first, the
 // hyphen and apostrophe almost ignored ("ab" before "a-b"), and on a tie lowercase before
-// uppercase ("b.jpg" before "B.jpg"). Windows builds use the system's functions instead.
+// uppercase ("b.jpg" before "B.jpg"). Case is known for the ASCII letters and, in UTF-8
+// names, for the accented letters whose capitals are U+00C0..U+00DE. Windows builds use
+// the system's functions instead.
 #include <array>
 
 #include "base/Text.h"
@@ -50,8 +52,34 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The accented capitals U+00C0..U+00DE in UTF-8: this lead byte, then a second byte in the
+// range below. The small letter has the same lead byte and a second byte 0x20 higher.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstCapital = 0x80;
+constexpr unsigned char kLastCapital = 0x9E;
+constexpr unsigned char kMultiplicationSign = 0x97;  // U+00D7, in the range but no letter
+constexpr unsigned char kCaseDistance = 0x20;
+
+// True when the byte at i is the second byte of an accented capital.
+bool IsAccentedCapital(std::string_view text, size_t i) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != kAccentedLead) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= kFirstCapital && c <= kLastCapital && c != kMultiplicationSign;
+}
+
+// The byte at i with the case of its letter folded to lowercase.
+char FoldedAt(std::string_view text, size_t i) {
+    if (IsAccentedCapital(text, i)) {
+        return static_cast<char>(static_cast<unsigned char>(text[i]) + kCaseDistance);
+    }
+    return AsciiLower(text[i]);
+}
+
 // Every pass below may start where the two texts first differ: an identical prefix weighs
-// the same in each of them.
+// the same in each of them. That place may lie inside a UTF-8 character; FoldedAt looks
+// back at the lead byte, so the passes need not start earlier.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
@@ -75,8 +103,8 @@
         if (i == a.size() || j == b.size()) {
             return Sign(static_cast<long>(i == a.size() ? 0 : 1) - static_cast<long>(j == b.size() ? 0 : 1));
         }
-        const unsigned wa = Weight(a[i]);
-        const unsigned wb = Weight(b[j]);
+        const unsigned wa = Weight(FoldedAt(a, i));
+        const unsigned wb = Weight(FoldedAt(b, j));
         if (wa != wb) {
             return wa < wb ? -1 : 1;
         }
@@ -100,7 +128,8 @@
             return 0;
         }
         if (a[i] != b[j]) {
-            const bool aLower = a[i] >= 'a' && a[i] <= 'z';
+            // Equal but for case, so exactly one of the two is changed by folding.
+            const bool aLower = FoldedAt(a, i) == a[i];
             return aLower ? -1 : 1;
         }
         ++i;
@@ -124,8 +153,8 @@
     }
     size_t i = start;
     for (; i < a.size() && i < b.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(foldCase ? AsciiLower(a[i]) : a[i]);
-        const auto cb = static_cast<unsigned char>(foldCase ? AsciiLower(b[i]) : b[i]);
+        const auto ca = static_cast<unsigned char>(foldCase ? FoldedAt(a, i) : a[i]);
+        const auto cb = static_cast<unsigned char>(foldCase ? FoldedAt(b, i) : b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
